When one of the closing steps of an Update Now run fails, the remaining closing steps are silently skipped. If the message centre ends with an exception, the view never receives the LASTUPDATE message, even though the run reached its end. If telling the views about one kind of change fails, the other kinds go untold, and the clean-up and the message centre are skipped too. An error in one closing step should be reported as it is today, and the steps after it should still be carried out, so that the screens match what was really fetched.

Run has two phases. The first calls RunSteps and records in bReachedEnd whether it returned normally. The second does the closing work: it clears and removes the stop window, drops the progress object, calls Notify, cleans up, opens the message centre and posts LastUpdateMessage. The whole second phase sits in one try block with three catch clauses, and that single block is the cause of the problem.

The comment above that block promises that an error in the closing steps is reported and the running flag is still cleared. Both promises hold. What the comment does not say is that the first exception leaves the block, so every closing step after the failing one is lost. The steps do not depend on each other's success, so nothing justifies the loss. The clean-up does not need the message centre, and the LASTUPDATE post needs neither of them.

The clearest case is the message centre, because the LASTUPDATE post comes right after it. CCloud tells most of its failures in a box and then throws the user exception, and RunMessageCenter probably can do the same. Take a run where bReachedEnd is TRUE, m_bManifestFetched is TRUE and HasMessagesWaiting returns TRUE, and suppose RunMessageCenter throws a CUserException. Under the present lines the first catch clause deletes the exception, the block is over, and PostMessage with LastUpdateMessage is never reached. Run still returns m_bComplete, so the caller can hear TRUE while the view was never told to refresh.

With the same input under the new lines, the exception ends only the message centre step. Control goes on to the next statement, bReachedEnd is still TRUE, and LastUpdateMessage is posted to the view, or to the main window when the view has no window. The return value is the same as before, because m_bComplete is not touched by any of this.

Notify has the same weakness on a smaller scale. It tells about applied flags, then changed articles, then changed months, in one straight sequence. It calls m_pages, which is a function supplied by the caller, and for two of the three kinds it uses SendToMainAndDescendants, which sends rather than posts, so the receiving handlers run inside the call. Whether an exception from a window handler really travels back through SendMessage in this class library still has to be checked, but a page lookup that throws certainly gets out of Notify.

As a second example, let m_bFlagsApplied, m_bArticlesChanged and m_bMonthsChanged all be TRUE, and let the lookup for the first page throw a CException that is neither a user nor a memory exception. Today ReportError shows one box, and after that the article messages, the month message, the clean-up, the message centre and the LASTUPDATE post are all missing. With the new lines the same single box appears, the rest of the flag notifications is given up, and the article and month notifications go out, followed by the remaining closing steps.

The three catch clauses already stand twice in Run with the same content, and copying them around every step would make them stand about half a dozen times. I therefore put them once into a small template in the unnamed namespace, RunGuarded, which calls a step and returns TRUE when the step came to its end. It keeps the present policy exactly: a user exception is deleted quietly, a memory exception shows kNoMemory, and any other CException goes through ReportError and is then deleted.

I make it a template over the callable rather than a function taking std::function. The closing steps may run just after memory has run out, and a template needs no wrapper object that might allocate. RunSteps goes through the same helper, so bReachedEnd becomes its result and can be const. Its meaning stays the same: it is TRUE only when RunSteps returned without throwing.

One alternative is to move the LASTUPDATE post in front of the message centre. That would repair only the first example, and it would change the order in which the view and the reader see things. Another is to catch exceptions inside CleanUp and around RunMessageCenter separately, each with its own policy. That spreads the decision over several functions, while Run is the place that owns the rule that the closing work happens whatever the outcome.

The stop window needs some care. Today ClearStatus can throw before m_pStop.reset is reached, which is why a second reset stands after the try block. In that case the window also stays up while the exception's box is showing, and m_pProgress is not reset in Run at all. I guard only the ClearStatus call and do both resets unguarded directly after it. The window then goes away before the views are told, in the failing case as well, and the trailing second reset has no work left, so it can go.

More than one box may now appear in a bad session, because several steps can fail independently. I accept that. Each box reports a separate error, and a user exception adds none here. Nothing is repeated either, since each step is attempted once. The running flag is still cleared after the last step, so a second start remains refused for as long as the closing work lasts.

For Notify I choose the kind of change as the unit, not the single message. If the page lookup for the flag pages fails, the rest of the flag notifications is skipped, but articles and months are independent and still go out. Guarding every PostRegistered call separately would produce several boxes for what is probably one cause. Because Notify handles its own failures this way, Run calls it directly without another guard around it.

Two comments need to follow the code. The file's opening comment describes the closing work, so it should say that an error in one closing step leaves the others in place. The comment in End says that Run catches the user exception quietly. The catching now happens in RunGuarded, so the comment should name it. The reason the comment gives, that the box shown in End is the only report of that ending, remains true.

A test should pin down independence, not just the absence of a crash. The page lookup is the easiest lever: let it throw a CUserException for page 9 after a run that fetched both an article update and a month file, and expect the month page to receive its message and the view to receive LastUpdateMessage. A second case should make the message centre fail and expect LastUpdateMessage all the same. Both should check that IsRunning is FALSE afterwards, and a run that ended early should still post no LASTUPDATE and do no clean-up.

@@ -2,7 +2,8 @@
  * Runs one Update Now session. Run blocks a second run with a file-wide flag and calls RunSteps
  * for the fetch-and-apply sequence. Whatever the outcome, Run then closes the stop window, tells
  * the views what changed, opens the message centre and, after a run that reached its end, cleans
- * the download folder. RunSteps reads the manifest, drops files already present, lists the flag
+ * the download folder. An error in one of these closing steps is reported and the others are
+ * still taken. RunSteps reads the manifest, drops files already present, lists the flag
  * increments to apply and sizes the progress before fetching each kind in a fixed order. Every
  * early ending is a thrown CUserException after its own message, and the member flags set along
  * the way decide what Run does afterwards.
@@ -119,99 +120,15 @@
     return strLower;
 }
 
-}  // namespace
-
-CUpdateNowProcess::CUpdateNowProcess(CWnd* pView, BOOL bNoticePending, PageLookup pages)
-    : m_pView(pView), m_bNoticePending(bNoticePending), m_pages(std::move(pages))
-{
-}
-
-CUpdateNowProcess::~CUpdateNowProcess() = default;
-
-BOOL CUpdateNowProcess::IsRunning()
-{
-    return s_bRunning;
-}
-
-UINT CUpdateNowProcess::FlagFileMessage()
-{
-    // Registered once on first use; every later call returns the same number.
-    static const UINT s_nMessage = ::RegisterWindowMessage("VLWM:UPDATE FLAGFILE");
-    return s_nMessage;
-}
-
-UINT CUpdateNowProcess::MiniArticlesMessage()
-{
-    static const UINT s_nMessage = ::RegisterWindowMessage("VLMW:UPDATE MINIARTICLES");
-    return s_nMessage;
-}
-
-UINT CUpdateNowProcess::LastUpdateMessage()
-{
-    static const UINT s_nMessage = ::RegisterWindowMessage("VL:UPDATE LASTUPDATE");
-    return s_nMessage;
-}
-
-void CUpdateNowProcess::End(LPCSTR lpszText)
-{
-    // Run catches the user exception quietly, so the text shown here is the only report of this
-    // ending.
-    AfxMessageBox(lpszText, MB_OK | MB_ICONEXCLAMATION);
-    AfxThrowUserException();
-}
-
-BOOL CUpdateNowProcess::Run()
-{
-    if (s_bRunning) {
-        // The run pumps messages while it waits: a second start (a posted command, a click that
-        // got through) must not begin another one inside it.
-        ::MessageBeep(0);
-        AfxMessageBox(kAlreadyRunning, MB_OK | MB_ICONINFORMATION);
-        return FALSE;
-    }
-    s_bRunning = TRUE;
-    // Set only when RunSteps returned normally; it decides the clean-up and the LASTUPDATE post
-    // below.
-    BOOL bReachedEnd = FALSE;
+// Runs one part of a session behind handlers of its own; TRUE when the part came to its end. A
+// user exception ends the part quietly, any other error is reported, and the caller goes on with
+// the next part either way.
+template <class Step>
+BOOL RunGuarded(Step step)
+{
     try {
-        RunSteps();
-        bReachedEnd = TRUE;
-    } catch (CUserException* e) {
-        e->Delete();
-    } catch (CMemoryException* e) {
-        e->Delete();
-        AfxMessageBox(kNoMemory, MB_OK | MB_ICONEXCLAMATION);
-    } catch (CException* e) {
-        // A database or file error: whatever of it was applied has been rolled back.
-        e->ReportError(MB_OK | MB_ICONEXCLAMATION);
-        e->Delete();
-    }
-
-    // The closing steps have their own handlers, so an error in them is reported and the running
-    // flag is still cleared below.
-    try {
-        if (m_pStop != NULL) {
-            m_pStop->ClearStatus();
-            m_pStop.reset();
-        }
-        m_pProgress.reset();
-        // What arrived is told even when the run ended early: its rows and files are in place.
-        Notify();
-        if (bReachedEnd)
-            CleanUp();
-        // The manifest the run fetched stays whatever the run's outcome (only a reply that
-        // verified, message lines included, ever takes its place), and so its messages reach
-        // the message centre even when the run ended early.
-        CCloud* pCloud = CCloud::GetInstance();
-        if (m_bManifestFetched && pCloud != NULL && pCloud->HasMessagesWaiting())
-            pCloud->RunMessageCenter();
-        if (bReachedEnd) {
-            // The view if it still has a window, else the main window; nothing is posted when
-            // neither has one.
-            CWnd* pTarget = m_pView != NULL && m_pView->GetSafeHwnd() != NULL ? m_pView : GetAppMainWnd();
-            if (pTarget != NULL && pTarget->GetSafeHwnd() != NULL)
-                pTarget->PostMessage(LastUpdateMessage(), 0, 0);
-        }
+        step();
+        return TRUE;
     } catch (CUserException* e) {
         e->Delete();
     } catch (CMemoryException* e) {
@@ -221,9 +138,93 @@
         e->ReportError(MB_OK | MB_ICONEXCLAMATION);
         e->Delete();
     }
-    // Repeated outside the try block, so the stop window is gone even when the closing steps threw
-    // before their own reset.
+    return FALSE;
+}
+
+}  // namespace
+
+CUpdateNowProcess::CUpdateNowProcess(CWnd* pView, BOOL bNoticePending, PageLookup pages)
+    : m_pView(pView), m_bNoticePending(bNoticePending), m_pages(std::move(pages))
+{
+}
+
+CUpdateNowProcess::~CUpdateNowProcess() = default;
+
+BOOL CUpdateNowProcess::IsRunning()
+{
+    return s_bRunning;
+}
+
+UINT CUpdateNowProcess::FlagFileMessage()
+{
+    // Registered once on first use; every later call returns the same number.
+    static const UINT s_nMessage = ::RegisterWindowMessage("VLWM:UPDATE FLAGFILE");
+    return s_nMessage;
+}
+
+UINT CUpdateNowProcess::MiniArticlesMessage()
+{
+    static const UINT s_nMessage = ::RegisterWindowMessage("VLMW:UPDATE MINIARTICLES");
+    return s_nMessage;
+}
+
+UINT CUpdateNowProcess::LastUpdateMessage()
+{
+    static const UINT s_nMessage = ::RegisterWindowMessage("VL:UPDATE LASTUPDATE");
+    return s_nMessage;
+}
+
+void CUpdateNowProcess::End(LPCSTR lpszText)
+{
+    // RunGuarded takes the user exception quietly, so the text shown here is the only report of
+    // this ending.
+    AfxMessageBox(lpszText, MB_OK | MB_ICONEXCLAMATION);
+    AfxThrowUserException();
+}
+
+BOOL CUpdateNowProcess::Run()
+{
+    if (s_bRunning) {
+        // The run pumps messages while it waits: a second start (a posted command, a click that
+        // got through) must not begin another one inside it.
+        ::MessageBeep(0);
+        AfxMessageBox(kAlreadyRunning, MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
+    s_bRunning = TRUE;
+    // TRUE only when RunSteps returned normally; it decides the clean-up and the LASTUPDATE post
+    // below. After a database or file error whatever of it was applied has been rolled back.
+    const BOOL bReachedEnd = RunGuarded([this] { RunSteps(); });
+
+    // Each closing step has its own handlers, so an error in one is reported, the steps after it
+    // are still taken and the running flag is cleared below.
+    if (m_pStop != NULL)
+        RunGuarded([this] { m_pStop->ClearStatus(); });
+    // Outside the guard, so the stop window is gone even when its status could not be cleared.
     m_pStop.reset();
+    m_pProgress.reset();
+    // What arrived is told even when the run ended early: its rows and files are in place. Notify
+    // guards each kind of change itself.
+    Notify();
+    if (bReachedEnd)
+        RunGuarded([this] { CleanUp(); });
+    // The manifest the run fetched stays whatever the run's outcome (only a reply that verified,
+    // message lines included, ever takes its place), and so its messages reach the message centre
+    // even when the run ended early.
+    if (m_bManifestFetched)
+        RunGuarded([] {
+            CCloud* pCloud = CCloud::GetInstance();
+            if (pCloud != NULL && pCloud->HasMessagesWaiting())
+                pCloud->RunMessageCenter();
+        });
+    if (bReachedEnd)
+        RunGuarded([this] {
+            // The view if it still has a window, else the main window; nothing is posted when
+            // neither has one.
+            CWnd* pTarget = m_pView != NULL && m_pView->GetSafeHwnd() != NULL ? m_pView : GetAppMainWnd();
+            if (pTarget != NULL && pTarget->GetSafeHwnd() != NULL)
+                pTarget->PostMessage(LastUpdateMessage(), 0, 0);
+        });
     s_bRunning = FALSE;
     // m_bComplete is set only at the end of RunSteps, so any run that ended early returns FALSE.
     return m_bComplete;
@@ -464,18 +465,22 @@
     // An empty lookup gives NULL for every page and PostRegistered skips NULL, so then only the
     // broadcast messages go out.
     const auto page = [this](int nPage) -> CWnd* { return m_pages ? m_pages(nPage) : NULL; };
-    if (m_bFlagsApplied) {
-        PostRegistered(page(pageBackInTime), "OurCenturyWnd::LoadData");
-        PostRegistered(page(pageSpecialReports), "OnlineLibraryWnd::LoadData");
-        PostRegistered(page(pageWebSites), "WebSitesWnd:LoadDAta");
-        SendToMainAndDescendants(FlagFileMessage());
-    }
-    if (m_bArticlesChanged) {
-        PostRegistered(page(pageArticleUpdates), "ArticleUpdatesWnd:LoadData");
-        SendToMainAndDescendants(MiniArticlesMessage());
-    }
+    // Each kind of change is told behind its own handlers, so an error while telling one leaves
+    // the other kinds told.
+    if (m_bFlagsApplied)
+        RunGuarded([&page] {
+            PostRegistered(page(pageBackInTime), "OurCenturyWnd::LoadData");
+            PostRegistered(page(pageSpecialReports), "OnlineLibraryWnd::LoadData");
+            PostRegistered(page(pageWebSites), "WebSitesWnd:LoadDAta");
+            SendToMainAndDescendants(FlagFileMessage());
+        });
+    if (m_bArticlesChanged)
+        RunGuarded([&page] {
+            PostRegistered(page(pageArticleUpdates), "ArticleUpdatesWnd:LoadData");
+            SendToMainAndDescendants(MiniArticlesMessage());
+        });
     if (m_bMonthsChanged)
-        PostRegistered(page(pageMonthInBrief), "MonthInBriefWnd:LoadData");
+        RunGuarded([&page] { PostRegistered(page(pageMonthInBrief), "MonthInBriefWnd:LoadData"); });
 }
 
 void CUpdateNowProcess::GetSuperseded(const CStringArray& names, CStringArray& superseded)
